The tests for loading the links settings check error texts for settings files that hold one mistake at a time. A loader that stops at its first complaint, runs two complaints together on one line or names the file just once would still pass them. Someone who mends a settings file needs the whole list in one go, with each line saying where it belongs. Please have the tests cover a file with several mistakes at once, alone and together with a missing privacy page. They should also confirm that a good link among the bad ones still loads and opens.

The contract of `Links::load()` is richer than what these tests pin down. The header promises that `error` receives every problem found, one line each, and that each line starts with the file's path. It also promises that whatever could be read is returned. The table test only asks whether the error text contains `file.string()` somewhere and whether each part listed in `expected` occurs somewhere, so it treats the error as one blob of text.

That gap matters because of the shape of the cases. The row "no address", for instance, holds a single mistake, namely a `Promo2` object with a title and no address. With one mistake per row, a loader that returns after its first complaint looks the same as one that collects everything. The same holds for a loader that writes two messages with no newline between them, since a substring check does not see line boundaries.

I can show this with a concrete input. Take settings where `RateUs` is 5, `MoreGames` is an ftp address, the title of `Promo1` is 3 and `Promo5` is present. The contract gives four lines for it. Suppose the loader stopped after the `RateUs` complaint and produced one line. The present "no address" row would not notice, because its own single line would still be there. With a row for this input that expects four lines, the count of one fails, and so do the three missing message parts.

To check lines I need to split the text. I use a small helper, `error_lines()`, which reads the string through `std::istringstream` and `std::getline`. The header does not say whether the last line ends in a newline, and the tests should not decide that by accident. `std::getline` yields the same list in both cases, so "a\n" and "a" each count as one line. Counting newline characters directly would be shorter, but it would tie the tests to one of the two forms.

For the number of problems I prefer a field in `Case` over a separate test with its own loop. The field `problems` comes last and defaults to 1, so rows that say nothing about it keep their present text and gain the stricter check as well. Only the row with several mistakes has to state its number, which is 4. A separate test would repeat the file writing and the load call, and the single-mistake rows would stay unchecked for stray extra lines.

In the loop, the check that the path occurs somewhere becomes a check that the split text has `c.problems` lines and that every one of them starts with `file.string()`. This is strictly stronger. The size is at least 1 in each row, so the matcher for all lines cannot pass on an empty list, and a line that starts with the path also contains it. The loop over `c.expected` stays as it is, because it identifies which problems were reported and the count alone cannot do that.

The messages I expect in the new row are ones whose wording the tests probably already pin for single mistakes: a value that must be a text, an address that is not http or https, a title that must be a text, and an unknown link. I only combine them and pair the address message with `MoreGames`. I do not assert the order of the lines, since the header does not promise one and the JSON library may well visit the names in a different order from the file.

The second half of the contract is that good links survive. At the end of the test that already checks `titled`, I load a file with three bad entries and one good `Promo1`, and I pass the temporary folder itself as the assets folder. No `privacy.html` exists there, so the missing page is a fourth problem of a different origin. An unordered matcher over the four lines shows that trouble in the settings and trouble with the page do not hide each other. The `error` string is the one used by the earlier loads, so the exact list also shows that nothing old is carried over.

For the links themselves I am careful about what I claim. `Promo1` must have its address, and `RateUs` must be empty because 5 is no text. For `MoreGames` the header does not say whether a rejected address is kept, so I do not check `address()` for it. What the header does promise is that `open()` refuses such an address. I therefore open all four names through a `RecordingOpener` and expect that `https://a.example/one` is the sole address it receives.

Nothing outside the tests has to change. If the loader keeps its documented promises, these checks hold as it stands. What they pin is the number of lines, the prefix of each line in the table cases and the survival of the good link. They deliberately leave the order of the lines and the trailing newline open, so a later rearrangement inside `load()` stays free to change those.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,10 +26,15 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::filesystem::path source_dir() {
 #ifdef KERBSIDE_SOURCE_DIR
@@ -111,11 +117,24 @@
     EXPECT_THAT(read_file(assets / "privacy.html"), HasSubstr("collects nothing"));
 }
 
+// Splits the error text of Links::load() into its lines, one for each problem.
+std::vector<std::string> error_lines(const std::string& error) {
+    std::vector<std::string> lines;
+    std::istringstream in(error);
+    // getline gives no extra empty line for a newline at the very end, so the count is the same
+    // with and without one.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Links, LoadReportsWhatIsWrongWithTheFile) {
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::string> expected;
+        // How many lines the error must have; a row that leaves this out holds one problem.
+        std::size_t problems = 1;
     };
     const Case cases[] = {
         {"malformed",
@@ -140,6 +159,12 @@
          "{ \"Promo1\": { \"address\": \"\", \"icon\": \"x\" } }",
          {"unknown key \"icon\" in \"Promo1\""}},
         {"no address", "{ \"Promo2\": { \"title\": \"TWO\" } }", {"\"Promo2\" has no \"address\""}},
+        {"several problems",
+         "{ \"RateUs\": 5, \"MoreGames\": \"ftp://a.example\",\n  \"Promo1\": { \"address\": "
+         "\"https://a.example\", \"title\": 3 }, \"Promo5\": \"https://b.example\" }",
+         {"\"RateUs\" must be a text", "\"MoreGames\" is not an http or https address",
+          "the title of \"Promo1\" must be a text", "unknown link \"Promo5\""},
+         4},
     };
     TempDir dir;
     const auto file = dir.path() / "links.json";
@@ -147,7 +172,10 @@
         write_file(file, c.text);
         std::string error;
         Links::load(file, source_dir() / "assets", error);
-        EXPECT_THAT(error, HasSubstr(file.string())) << c.name;
+        // Each problem has a line of its own, and every line says which file it is about.
+        EXPECT_THAT(error_lines(error),
+                    AllOf(SizeIs(c.problems), Each(StartsWith(file.string()))))
+            << c.name;
         for (const auto& part : c.expected)
             EXPECT_THAT(error, HasSubstr(part)) << c.name;
     }
@@ -196,6 +224,24 @@
     // A link written as a plain string has an address but no title.
     EXPECT_EQ(titled.title("Promo2"), "");
     EXPECT_FALSE(titled.available("Promo3"));
+
+    // Three entries are wrong and the folder has no privacy page. All four problems are reported,
+    // none hides another, and the one good link is still there.
+    write_file(file, "{ \"RateUs\": 5, \"MoreGames\": \"ftp://a.example\", \"Promo1\": "
+                     "\"https://a.example/one\", \"Nope\": \"https://b.example\" }");
+    const Links mixed = Links::load(file, dir.path(), error);
+    EXPECT_THAT(error_lines(error),
+                UnorderedElementsAre(HasSubstr("\"RateUs\" must be a text"),
+                                     HasSubstr("\"MoreGames\" is not an http or https address"),
+                                     HasSubstr("unknown link \"Nope\""),
+                                     HasSubstr((dir.path() / "privacy.html").string())));
+    EXPECT_EQ(mixed.address("Promo1"), "https://a.example/one");
+    EXPECT_EQ(mixed.address("RateUs"), "");
+    RecordingOpener opener;
+    EXPECT_TRUE(mixed.open("Promo1", opener));
+    for (const char* name : {"RateUs", "MoreGames", "Nope"})
+        EXPECT_FALSE(mixed.open(name, opener)) << name;
+    EXPECT_THAT(opener.opened, ElementsAre("https://a.example/one"));
 }
 
 TEST(Links, ThePrivacyPageIsOnlyARegularFileInsideTheAssetsFolder) {
